The relation tests for the kernel pass in situations where a relation misbehaves. The disabled-relations test never looks at the variables the relations would change, and its only trigger is one the refresh relation does not watch. The deferral test raises two watched triggers together, so either can hide the loss of the other. The failing refresh specifier is not followed by a working run. The trigger cases leave out W1 and some changes of unit variable. Please make these tests check the effect on the variables, so that such regressions show up.

The relation tests mostly judge the kernel by its log and its exit texts, and the log and exits do not always show whether a relation changed a variable. The two effects that count are that PV receives a unit and that Upd loses its value. Several tests omit one of these effects, or set up the run so that the effect could have another cause.

DisabledRelationsRunNothing is the clearest case. With both kinds of relation disabled it calls ExecuteRelations for U1, then checks that the log is empty and that the exit is Exit(2). It does not look at PV at that point. InitializeDB runs every UNIT relation once, so PV has probably received a unit already at start-up, and a check on PV would mean something only after resetPV.

The trigger is a second weakness of that test. U1 is the unit variable of UR and is not one of the variables RR watches, which are W1 and W2. A kernel that ignored SetDisableRefreshRelations could compute RR for U1 without touching Upd. The log and Exit(3) would reveal part of that, but no check says that Upd is safe from a trigger that really concerns RR.

I therefore want both triggers in the disabled part: U1, which concerns UR, and W2, which concerns RR. PV is reset and Upd gets a value beforehand. Afterwards PV must have no unit and Upd must still have its value. Clearing the trace log for each trigger matters too, because otherwise the Exit(2) of the U1 call could stand in for a missing one from the W2 call.

The two switches also deserve to be tested separately. At present only the state with unit relations enabled and refresh relations disabled is covered, and only with U1. I add the W2 trigger there, and then the opposite state. With refresh relations enabled alone, U1 must leave PV without a unit and W2 must take the value of Upd. A kernel that mixed up the two flags would fail at one of these checks. I do not expect a particular exit number for a disabled unit relation, since these tests give me no basis for one.

ATriggerMetDuringTheSpecifierIsDeferredAndAppliedOnce has a different problem. Its hook calls ExecuteRefresh for W2 and then for W1, and both are watched. The failure message says that the deferred W2 marked Upd, but the check cannot know that. If the kernel forgot W2 and applied only W1, Upd would be unavailable all the same, the three exits would be Exit(1), Exit(1) and Exit(2), and the test would pass.

Running the same scenario with different nested triggers solves this. With W2 alone, a kernel that loses W2 leaves Upd available, and the check now expects it to be unavailable. With W1 alone the same holds for W1. The case with both triggers stays, because it is the one the present test covers. It still cannot show by itself that both were applied, as one mark on Upd looks like two.

A case without any nested trigger serves as the control. The outer trigger is X, which RR does not watch, and in this test only a comment says today that X alone leaves Upd untouched. In the control Upd must keep its value and exits() must hold the single text ending in Exit(2). With one nested trigger the expected list is Exit(1), Exit(2), and with both it is Exit(1), Exit(1), Exit(2), as now. I build that list from the number of nested triggers so that it remains an exact comparison.

Repeating the scenario requires a fresh computation each time, since the hook is only called when the specifier is computed. The unit trigger test already deals with this by writing a different number for each row as a counted change. I follow that pattern in a small fixture helper that gives W1, W2 and Upd new values from a running number, the first call writing 1, 2 and 3. Upd is written last, so that nothing connected with the writes to W1 and W2 can disturb its value. The list the hook reads is declared outside the loop, so the stored lambda does not refer to a row that has ended.

AFailingSpecifierDoesNotLeaveTheRelationDeferringForEver promises more than it checks. It verifies that ExecuteRefresh passes the error on and that IsRefreshInRecursion is false, but no trigger follows the failure. The kernel could clear the mark and still skip the next computation, and the test would not notice. The test for a failing unit specifier already goes on to a working run, so the same step belongs here.

For that step I remove the throwing hook, supply new values, and trigger W1 again. The log must then show the specifier computed in both models, the last exit must be Exit(2), and Upd must have lost its value. Supplying Upd after the failure is important, because a value lost during the failed run would otherwise satisfy the final check. Clearing the log keeps the line written by the failed computation out of the exact comparison.

The table in AUnitRelationConvertsWhenTheTriggerConcernsIt has a related gap. It covers the old unit variable U1 as trigger while the specifier switches to U2, but not U2 as trigger during that switch. A kernel that compared the trigger only with the previous unit variable would pass all four present rows. The new row with trigger U2 expects PV to receive U2 and would find that mistake.

I also add X as trigger while the unit variable changes. The present row with X keeps U1 throughout, so it would not notice a kernel that converts simply because the specifier names a different variable. ExecuteUnit is documented to convert when the trigger concerns the relation, and X is neither U1 nor U2, so PV must stay without a unit. In the direct refresh test, W1 joins W2 as a watched trigger, because a kernel that matched only the second watched item would pass today.

I considered giving RR a second updated variable, so that each watched trigger would leave its own trace. That does not work, because a refresh relation marks all its updated variables for any watched trigger, so the two would always change together. Separate runs are the simpler way, and they leave the fixture's relations as they are. All the new expectations follow from the documented kernel behaviour and from what neighbouring tests already rely on, so I expect them to hold without any change to the kernel.

@@ -296,6 +296,17 @@
     // Overwrites PV with a fresh entry that has no unit, so a unit seen later can only come from
     // the run under test.
     void resetPV() { db->WriteObject(DDVariableBuilder("PV").entry()); }
+    // Gives the watched variables of RR and then Upd a value, so that Upd can lose its value only
+    // through the run under test. The numbers differ from call to call, which makes every call a
+    // counted change: a specifier computed before is out of date.
+    void supplyRefreshValues() {
+        for (const char* name : {"W1", "W2", "Upd"})
+            db->WriteValue(var(name), Variant(++suppliedValue));
+    }
+    // Reads Upd as stored. False after supplyRefreshValues() means that RR has marked it for
+    // re-reading.
+    bool updHasValue() { return db->ReadObject(var("Upd"))->MakeVariable().Available(); }
+    double suppliedValue = 0;
 
     const DDObjectRef ur = ref("UR", DDObjectKind::UnitRelation);
     const DDObjectRef rr = ref("RR", DDObjectKind::RefreshRelation);
@@ -305,8 +316,9 @@
 TEST_F(KernelRelationTest, AUnitRelationConvertsWhenTheTriggerConcernsIt) {
     // In the third row U1 is the trigger while the new specifier already names U2. The relation
     // must still react, because U1 was its unit variable before the computation, and PV receives
-    // U2. In the last row X is neither the old nor the new unit variable, so PV stays without a
-    // unit.
+    // U2. In the fourth row the trigger is U2, which becomes the unit variable only through that
+    // computation. In the last two rows X is neither the old nor the new unit variable, so PV
+    // stays without a unit, even where the computation changes the unit variable.
     const struct {
         const char* row;
         std::optional<DDObjectRef> trigger;
@@ -316,7 +328,9 @@
         {"no trigger", std::nullopt, false, "U1"},
         {"trigger is the unit variable", var("U1"), false, "U1"},
         {"trigger is the old unit variable", var("U1"), true, "U2"},
+        {"trigger is the new unit variable", var("U2"), true, "U2"},
         {"unrelated trigger", var("X"), false, std::nullopt},
+        {"unrelated trigger while the unit variable changes", var("X"), true, std::nullopt},
     };
     int changes = 0;
     for (const auto& c : cases) {
@@ -347,10 +361,20 @@
 TEST_F(KernelRelationTest, DisabledRelationsRunNothing) {
     kernel->SetDisableRefreshRelations(true);
     kernel->SetDisableUnitRelations(true);
-    log->clear();
-    kernel->ExecuteRelations(var("U1"));
-    EXPECT_THAT(*log, IsEmpty());
-    EXPECT_EQ(exits().back(), "] IDDKernel_ExecuteRelation: Exit(2)");
+    resetPV();
+    supplyRefreshValues();
+    // U1 concerns only UR and W2 only RR, so it takes both triggers to show that neither relation
+    // has an effect.
+    for (const char* trigger : {"U1", "W2"}) {
+        SCOPED_TRACE(trigger);
+        log->clear();
+        gui->traceLog->clear();
+        kernel->ExecuteRelations(var(trigger));
+        EXPECT_THAT(*log, IsEmpty());
+        EXPECT_EQ(exits().back(), "] IDDKernel_ExecuteRelation: Exit(2)");
+    }
+    EXPECT_FALSE(unitOfPV());
+    EXPECT_TRUE(updHasValue());
 
     // With only unit relations enabled again, the refresh relation is still entered but leaves
     // through Exit(3) before its specifier is computed, which is why the log holds the two lines
@@ -362,32 +386,60 @@
     EXPECT_TRUE(traced("] IDDKernel_ExecuteRefresh: Exit(3)"));
     EXPECT_EQ(exits().back(), "] IDDKernel_ExecuteRelation: Exit(1)");
     EXPECT_EQ(unitOfPV()->Name(), "U1");
+    // RR does not watch U1, so only a watched trigger shows that the switch protects Upd.
+    kernel->ExecuteRelations(var("W2"));
+    EXPECT_TRUE(updHasValue()) << "refresh relations are still disabled";
+
+    // The other way round: each switch must act on its own kind of relation.
+    kernel->SetDisableRefreshRelations(false);
+    kernel->SetDisableUnitRelations(true);
+    resetPV();
+    kernel->ExecuteRelations(var("U1"));
+    EXPECT_FALSE(unitOfPV()) << "unit relations are disabled";
+    EXPECT_TRUE(updHasValue()) << "U1 is not watched";
+    kernel->ExecuteRelations(var("W2"));
+    EXPECT_FALSE(updHasValue()) << "refresh relations run again";
 }
 
 TEST_F(KernelRelationTest, ATriggerMetDuringTheSpecifierIsDeferredAndAppliedOnce) {
-    // Upd needs a value first; otherwise finding it unavailable at the end would prove nothing.
-    db->WriteValue(var("Upd"), Variant(1.0));
-    db->WriteValue(var("W2"), Variant(2.0));
-    // Both calls arrive while RR is being computed, so they must be put off and not start the
-    // computation again, which would call this hook without end. Each leaves through Exit(1), and
-    // the outer call deals with them once the specifier is ready.
-    dd->onRefresh["RR"] = [this](IDDKernel& k, DDRefreshRelation&) {
-        k.ExecuteRefresh(rr, var("W2"));
-        k.ExecuteRefresh(rr, var("W1"));
-    };
-    gui->traceLog->clear();
-    // X is not watched by RR, so the outer trigger alone would leave Upd untouched; the change
-    // seen below has to come from a deferred trigger.
-    kernel->ExecuteRefresh(rr, var("X"));
-
-    EXPECT_FALSE(db->ReadObject(var("Upd"))->MakeVariable().Available())
-        << "the deferred W2 marked the updated variable for re-reading";
-    // Exits are listed in the order the calls end: the two nested ones first, the outer one last.
-    // A fourth line would mean that a deferred trigger had been run as a call of its own.
-    EXPECT_THAT(exits(), ElementsAre("] IDDKernel_ExecuteRefresh: Exit(1)",
-                                     "] IDDKernel_ExecuteRefresh: Exit(1)",
-                                     "] IDDKernel_ExecuteRefresh: Exit(2)"));
-    EXPECT_FALSE(db->IsRefreshInRecursion(rr));
+    // W1 and W2 are both watched and mark the same variable, so together either could hide the
+    // loss of the other. Each therefore has a row of its own. The first row is the control: X
+    // alone changes nothing.
+    const struct {
+        const char* row;
+        std::vector<const char*> nested;
+    } cases[] = {
+        {"no nested trigger", {}},
+        {"W1 nested", {"W1"}},
+        {"W2 nested", {"W2"}},
+        {"both nested", {"W2", "W1"}},
+    };
+    // The hook refers to this list, which is why it is declared outside the loop.
+    std::vector<const char*> nested;
+    // The nested calls arrive while RR is being computed, so they must be put off and not start
+    // the computation again, which would call this hook without end. Each leaves through Exit(1),
+    // and the outer call deals with them once the specifier is ready.
+    dd->onRefresh["RR"] = [&](IDDKernel& k, DDRefreshRelation&) {
+        for (const char* trigger : nested)
+            k.ExecuteRefresh(rr, var(trigger));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        nested = c.nested;
+        // Upd needs a value first; otherwise finding it unavailable would prove nothing.
+        supplyRefreshValues();
+        gui->traceLog->clear();
+        // X is not watched by RR, so a change of Upd has to come from a deferred trigger.
+        kernel->ExecuteRefresh(rr, var("X"));
+
+        EXPECT_EQ(updHasValue(), nested.empty());
+        // Exits are listed in the order the calls end: the nested ones first, the outer one last.
+        // A further line would mean that a deferred trigger had been run as a call of its own.
+        std::vector<std::string> expected(nested.size(), "] IDDKernel_ExecuteRefresh: Exit(1)");
+        expected.push_back("] IDDKernel_ExecuteRefresh: Exit(2)");
+        EXPECT_EQ(exits(), expected);
+        EXPECT_FALSE(db->IsRefreshInRecursion(rr));
+    }
 }
 
 TEST_F(KernelRelationTest, AFailingSpecifierDoesNotLeaveTheRelationDeferringForEver) {
@@ -399,13 +451,26 @@
     // The mark has to be lifted on the way out of an exception too. If it stayed, later triggers
     // would be taken for nested ones and merely deferred, with no outer call left to apply them.
     EXPECT_FALSE(db->IsRefreshInRecursion(rr));
+
+    // The next trigger has to be applied in full. Upd gets its value after the failed run, so
+    // losing it is the work of the second run.
+    dd->onRefresh.erase("RR");
+    supplyRefreshValues();
+    log->clear();
+    gui->traceLog->clear();
+    kernel->ExecuteRefresh(rr, var("W1"));
+    EXPECT_THAT(*log,
+                ElementsAre("dd:ComputeRefreshSpecifier:RR", "host:ComputeRefreshSpecifier:RR"));
+    EXPECT_EQ(exits().back(), "] IDDKernel_ExecuteRefresh: Exit(2)");
+    EXPECT_FALSE(updHasValue());
 }
 
 TEST_F(KernelRelationTest, ARefreshRelationMarksItsUpdatedVariablesOnlyForAWatchedTrigger) {
-    for (const auto& [trigger, marked] : {std::pair{"W2", true}, std::pair{"X", false}}) {
+    for (const auto& [trigger, marked] :
+         {std::pair{"W1", true}, std::pair{"W2", true}, std::pair{"X", false}}) {
         SCOPED_TRACE(trigger);
-        // Upd is written again for each row because the W2 row leaves it without a value, and the
-        // X row must start from an available one to show that it is kept.
+        // Upd is written again for each row because the W1 and W2 rows leave it without a value,
+        // and the X row must start from an available one to show that it is kept.
         db->WriteValue(var("Upd"), Variant(1.0));
         db->WriteValue(var(trigger), Variant(2.0));
         log->clear();
